While a reader command waits for its reply, events keep running, and other code can send a second command on the same line. The two exchanges then mix: the second command can discard or take the first one's reply, and the first can be left with half a reply that never completes. A command that arrives during such a wait should go out only after the earlier one has ended, and the log should show them in that order. If the second command arrives while the operator's question is open, it may still run at once, but a Yes must then send the earlier command afresh.

The default wait calls QCoreApplication::processEvents, so a timer or a button handler can call FuncComandoLeitor while another call of it is still in its loop. Nothing in the function takes account of that. The inner call checks that the port is open, runs Drenar, sends its own bytes and starts reading, as if the line were idle. Meanwhile the outer call's resposta, inicio and ultimo are locals that the inner call has no access to.

The inner call can go wrong in two ways. If the outer reply is already waiting in the port, the inner Drenar throws it away. If the reply has not arrived yet, Drenar finds nothing, both commands are on the line, and the first reply that comes back is read by the inner call as its own. In the second case the caller gets a well-formed but wrong answer, which is worse than silence because nothing marks it as wrong.

Take S sent by the outer call, with a login beginning with L01 sent from an event before S is answered. The reader would probably answer in order, 1A2B3C4D with a carriage return and then L with a carriage return. Under the present lines the login returns 1A2B3C4D. If the L arrives in a later read, the S command returns L. Under the new lines the inner call first finishes S, which ends with 1A2B3C4D, and only then drains the port, sends the login and gets L.

The partial case is just as bad. Suppose the outer resposta holds 1A2B when the inner call drains 3C4D and its carriage return. The command is resent only when resposta is empty, so the outer call waits out its time and asks the question. A Yes keeps 1A2B and waits for a rest that no longer exists. The operator can repeat that as often as they like, and only a No gets out of it, which closes the port.

The simplest guard would be to refuse the inner command and return an empty text. I do not want that, because an empty text already means that nothing came, and LeitorSmartCard passes the result straight on to its own callers. A healthy reader would look mute to whoever happened to call at the wrong moment. Making the inner call wait for the outer one to continue does not work either: the outer call is lower on the same stack and cannot move until the inner one returns.

What does work is to let the inner call run the outer one's loop. For that, the state of the exchange has to live in an object instead of in locals, so I move it into a small struct, TTransacao, and the loop becomes its Concluir method. EmCurso points to the latest exchange. A new command calls CederLinha on it before sending anything, and CederLinha normally just runs Concluir to the end. When control returns to the outer loop, pronta is set, the loop stops at its head, and Concluir returns before it touches the result a second time.

This is safe at the point where events run. Esperar is the last thing done in its turn of the loop, so no local read before it is used after it. The inner run picks up the same inicio and ultimo, so the earlier command keeps its own deadline and its own resend marks and gains no extra time from the interruption. It also uses its own hooks, because the struct refers to the ones that command was called with.

The question needs different treatment, since a modal box also runs events. If a new command ran the earlier loop again at that moment, the deadline would already have passed and a second copy of the same question would open on top of the first. So while perguntando is set, CederLinha does not call Concluir and only records perdida. The new command then goes out at once, as it does today. After a Yes, perdida makes the loop clear resposta, drain the port and send the command again, because the other command's drain may have taken the missing part. After a No, the partial text is still returned as before.

One consequence reaches the later caller. If the earlier command ends with a No, ProcFecharPorta has closed the port by the time the later one would send. That is why the open check that decides the empty return comes after CederLinha. I also check the port before calling CederLinha, so that a command arriving on a port that is already closed still returns empty at once instead of sitting through the earlier command's deadline.

The destructor restores EmCurso to the previous exchange, so an exception thrown by a hook cannot leave a pointer to a dead stack object. The constructor sets EmCurso only after the first send and the first clock reading, so nobody can run Concluir on a half-started exchange. Several commands arriving during one wait simply nest deeper. Whichever is innermost finishes the earlier one, and the others find it pronta.

For a command that is not interrupted, the order of drain, log, send and clock reading is unchanged, and so is the number of clock readings. That matters because a test can replace the clock. The log does change when commands overlap: the reply is now registered when the exchange ends, so it appears before the second command is logged. Today it appears only after the second command's own reply.

A test should make Esperar issue a second command once, with the reader's answers queued in order, and check that each call returns its own reply and that the log reads command, reply, command, reply. A second test should feed half a reply, issue another command from inside the question hook, answer Yes, and check that the first command is written again and its full reply returned. A third should answer No to the earlier command's question while a later one is waiting on it, and expect the later one to return empty without having written anything.

@@ -3,7 +3,8 @@
  * complete or the operator gives up. FuncComandoLeitor empties the port, sends, then loops over
  * reading, timing, resending and asking. The hooks replace the clock, the wait and the question,
  * each with a default here, while the log has none and is skipped when empty. The default wait
- * processes events, so other code of the program can run in the middle of a transaction.
+ * processes events, so other code of the program can run in the middle of a transaction. A command
+ * sent from there first brings the earlier one to its end, unless the earlier one's question is open.
  */
 #include "production/cartao/TransacaoLeitor.h"
 
@@ -55,17 +56,43 @@
 
 bool Enviar(const QByteArray& bytes) { return FuncEscreverPorta(SlotLeitorSmartCard, bytes) == bytes.size(); }
 
-}  // namespace
+// One command, from its sending to its reply. It is an object so that a command that comes while
+// events run can finish this one before using the line.
+struct TTransacao {
+  TTransacao(const QString& c, const TGanchosLeitor& g)
+      : comando(c), ganchos(g), bytes(c.toLower().toLatin1()), anterior(EmCurso) {
+    Drenar();
+    if (g.Registrar) g.Registrar(u'>', FuncComandoParaRegistro(c.toLower()));
+    Enviar(bytes);
+    inicio = ultimo = Agora(g);
+    EmCurso = this;
+  }
+  TTransacao(const TTransacao&) = delete;
+  ~TTransacao() { EmCurso = anterior; }
 
-QString FuncComandoLeitor(const QString& comando, const TGanchosLeitor& ganchos) {
-  if (!FuncPortaAberta(SlotLeitorSmartCard)) return QString();
-  Drenar();
-  const QByteArray bytes = comando.toLower().toLatin1();
-  if (ganchos.Registrar) ganchos.Registrar(u'>', FuncComandoParaRegistro(comando.toLower()));
-  Enviar(bytes);
+  void Concluir();
+  // Called before another command is sent. With the question open that command goes out at once:
+  // running the loop here would only open the same question again.
+  void CederLinha() {
+    if (perguntando) perdida = true;
+    else Concluir();
+  }
+
+  const QString& comando;
+  const TGanchosLeitor& ganchos;
+  const QByteArray bytes;
+  TTransacao* const anterior;
   QByteArray resposta;
-  qint64 inicio = Agora(ganchos), ultimo = inicio;  // the count's start, the last byte or send
-  for (;;) {
+  qint64 inicio = 0, ultimo = 0;  // the count's start, the last byte or send
+  bool perguntando = false;       // the question is open
+  bool perdida = false;           // another command used the line during the question
+  bool pronta = false;            // ended, with its reply in texto
+  QString texto;
+  static inline TTransacao* EmCurso = nullptr;  // the latest one
+};
+
+void TTransacao::Concluir() {
+  while (!pronta) {
     QByteArray parte;
     if (FuncLerPorta(SlotLeitorSmartCard, parte) > 0) {
       resposta += parte;
@@ -80,22 +107,29 @@
     // and the question at 6000, not a fourth send.
     if (longa || agora - inicio >= PrazoComandoLeitor) {
       if (longa) resposta.truncate(TamanhoMaximoRespostaLeitor);
-      if (!PerguntarNovamente(ganchos)) {
+      perguntando = true;
+      const bool novamente = PerguntarNovamente(ganchos);
+      perguntando = false;
+      if (!novamente) {
         // With the port closed, later commands return empty at the first check until it is opened
         // again.
         ProcFecharPorta(SlotLeitorSmartCard);
         break;
       }
-      if (longa) {  // noise, not the beginning of a reply: dropped with what waits behind it
+      // Noise, or a beginning whose rest another command may have drained: dropped with what waits
+      // behind it.
+      if (longa || perdida) {
+        perdida = false;
         resposta.clear();
         Drenar();
       }
       inicio = ultimo = Agora(ganchos);
-      // A partial reply within the limit is kept after a Yes and only its rest is awaited; sending
-      // again could mix two replies.
+      // Any other partial reply is kept after a Yes and only its rest is awaited; sending again
+      // could mix two replies.
       if (resposta.isEmpty()) Enviar(bytes);
     } else if (parte.isEmpty()) {
       if (agora - ultimo < PrazoResposta) {
+        // A command sent from here may end this one; nothing read above is used after it.
         Esperar(ganchos);
       } else {
         // Moved on even when nothing is resent: otherwise a reply stuck halfway would skip Esperar
@@ -105,10 +139,22 @@
       }
     }
   }
+  if (pronta) return;  // ended, and logged, by a command that came during the wait
+  pronta = true;
   // Without a carriage return, after a No, whatever arrived is returned; bytes behind a return are
   // dropped.
   const qsizetype fim = resposta.indexOf('\r');
-  const QString texto = QString::fromLatin1(fim >= 0 ? resposta.left(fim) : resposta).toUpper();
+  texto = QString::fromLatin1(fim >= 0 ? resposta.left(fim) : resposta).toUpper();
   if (ganchos.Registrar) ganchos.Registrar(u'<', FuncRespostaParaRegistro(comando, texto));
-  return texto;
 }
+
+}  // namespace
+
+QString FuncComandoLeitor(const QString& comando, const TGanchosLeitor& ganchos) {
+  if (TTransacao::EmCurso && FuncPortaAberta(SlotLeitorSmartCard)) TTransacao::EmCurso->CederLinha();
+  // Tested after that, as a No to the earlier command's question closes the port.
+  if (!FuncPortaAberta(SlotLeitorSmartCard)) return QString();
+  TTransacao transacao(comando, ganchos);
+  transacao.Concluir();
+  return transacao.texto;
+}
